A failed tag write should leave the file as it was, but an MP3 breaks this. Its ID3v2 tag is stored before its ID3v1 tag has even been read. If the end of the file turns out to be unreadable, the write reports failure although the ID3v2 tag has already changed.

Read, check and plan both tags of an MP3 before either is written. Let the APE, Ogg Vorbis and FLAC writers follow the same order, preparing first and storing last, with that order stated once for them. Planned values, failure texts and the ID3v1 rules per mode stay as they are.

The header of these writers promises that a failed write leaves the file as it was. `Mp3Write` does not fully keep that promise. It loads the ID3v2 tag, collects the scanned values, and then returns `Id3v2Write(...) && Id3v1Write(...)`. The first call ends in `tag.StoreEdits(path)`, so the file may already have changed when the second call begins.

The second call is where the ID3v1 tag is loaded for the first time. `Id3v1Write` declares its own `TID3v1`, calls `LoadTag`, and can give up with "the end of the file could not be read". That is a refusal found by reading alone. Nothing about it requires the ID3v2 tag to be stored first; it comes late only because loading, planning and storing live in one function per tag.

A concrete case shows the effect. Take a full update that changes the artist from "Old" to "New" on an MP3 whose start can be read but whose last bytes cannot. Under the present lines the plan sets the artist, the ID3v2 tag is stored with "New", then `TID3v1::LoadTag` returns false and the whole write returns false. The row reports an error, yet the file already carries the new artist in one of its tags.

With the new order the same input gives false with the same text, but before any store. `PrepareTag` for the `TID3v2` succeeds, `PrepareTag` for the `TID3v1` fails, and `Mp3Write` returns without reaching a `StorePlan`. The artist in the file is still "Old", which matches what the user is told.

The smallest remedy would be to load a `TID3v1` at the top of `Mp3Write` and pass it into `Id3v1Write`. That would work, but it leaves a function that partly prepares and partly stores, and the next reader would have to work out which half has already run. The APE, Ogg Vorbis and FLAC writers also go through load, shown values, scanned values, plan, `SetsAnything` and store in the same sequence, each written out by hand.

So I split each writer at the point where reading ends. `PrepareTag` loads the tag, makes the format's own checks and fills a `PreparedTag`; `StorePlan` carries out the plan. Both are overloaded on the tag component's type, which keeps the bodies working on a parameter called `tag`, so the code that applies a plan barely moves. For formats with one tag, a small template, `WriteOnlyTag`, states the order once. `Mp3Write` states it for two tags.

I considered an abstract base class with virtual load and store functions and decided against it. The set of formats is fixed by the switch in `WriteByFormat`, each tag object lives only for one call, and a class per format would mostly add declarations around functions that already exist. Overloads and one template give the same separation with less code. The template has to stand after the overloads so that ordinary lookup finds them, and just before `WriteByFormat` is the natural place.

`PreparedTag` needs a `store` flag next to the plan, because "the plan sets something" is not the whole rule for ID3v1. Today a full update returns true early when the file has no ID3v1 tag, while the other modes go on to `StoreEdits` for such a file even if the plan sets nothing. Only an existing tag is skipped because of an empty plan. `PlanPrepared` sets `store` from `SetsAnything`, and the ID3v1 preparation then overrides it when the tag does not exist: it becomes true exactly when the mode is not `TaggerWriteMode::Full`.

To check that rule, take a fill-empty write on an MP3 without an ID3v1 tag, where the plan sets nothing. At present `tag.Exists() && !SetsAnything(plan)` is false, so the code continues to the store. With the new lines `PlanPrepared` first leaves `store` false, and then `prepared.store = mode != TaggerWriteMode::Full` makes it true, so the store still happens. In a full update on the same file, the present code returns before planning; the new code computes a plan that is not used and leaves `store` false. The outcome is the same, at the price of one in-memory plan.

The values the table showed still have to be found only once for an MP3. The ID3v2 preparation calls `AddScannedValues` on its own shown values, and the ID3v1 preparation receives that `ShownTag` as `first` and copies its `scanned` array. This replaces the array reference parameter the two old functions shared. It also means that `Id3v2Shown` is called once per write instead of twice, because `Mp3Write` no longer computes it separately from the plan. Everything in `first` is taken before any write, as today.

Loading the ID3v1 tag earlier has one consequence to think through. `TID3v1::StoreEdits` refuses when the tags at the file's end differ from what `LoadTag` read, and now an ID3v2 store lies between the two. That store changes the start of the file and keeps what follows the old ID3v2 tag, so the end should compare equal even when the file was rewritten at a new length. If some other program changes the ID3v1 tag in that interval, the store is now refused, whereas today the later load would simply pick up the change. I think refusing is right, because the plan was made from the older tag. A failure during the ID3v1 store itself can still follow a finished ID3v2 store; this work is about refusals that reading can already find.

For the single-tag formats nothing observable should change. APE still notes incomplete items before planning, and its store still receives the mode, since whether a new tag gets a "URL" item depends on it. Ogg Vorbis still plans without a link, and both Ogg Vorbis and FLAC still pass `tag.ID3v2Size() > 0` so that further tag sources are read only when there is an ID3v2 tag in front. The `numberAsTrack` argument of `VorbisEdits` stays true for Ogg Vorbis and false for FLAC.

The public functions keep their signatures, so the executor, the bench and the tests call them as before. `WriteByFormat` changes only in how it names the three single-tag writers. The first-note-wins rule of `NoteTagWriteFailure` also still gives the same text: the ID3v2 load is tried before the ID3v1 load, so an MP3 that cannot be read at all still reports "the file could not be read".

Tests should pin three things. An MP3 write whose ID3v1 load fails must leave the file byte for byte the same, though producing an unreadable end under a readable start probably needs a special device or a test hook. A full update that makes the ID3v2 tag grow must still update an existing ID3v1 tag, since that exercises the comparison at the file's end after a rewrite; a file shorter than 128 bytes is worth including in another mode. Finally, the ID3v1 rules deserve a case each: full update without a tag adds none, and fill empty and comment-only both add one. The existing tests for the other formats should pass untouched.

@@ -29,6 +29,24 @@
         if (change.set)
             return true;
     return plan.comment.set || plan.link.set;
+}
+
+// What a write will do to one tag of a file. Every format splits its work in
+// two: PrepareTag loads the tag, checks that it can be written and fills one
+// of these, only reading the file; StorePlan then writes the tag.
+struct PreparedTag
+{
+    ShownTag shown; // what the tag holds and what the table showed
+    TagWritePlan plan;
+    bool store = false; // false: the tag is left as it is
+};
+
+// Plans the write of a loaded tag from prepared.shown.
+void PlanPrepared(PreparedTag &prepared, TaggerWriteMode mode, const TaggerFields &f,
+                  const TaggerWriteOptions &o, bool withLink = true)
+{
+    prepared.plan = PlanTagWrite(mode, f, o, prepared.shown, withLink);
+    prepared.store = SetsAnything(prepared.plan);
 }
 
 // A tag that shows values (in RowField order) and holds text where it
@@ -104,10 +122,9 @@
     QList<TAPEItem> m_items;
 };
 
-bool ApeWrite(const QString &path, TaggerWriteMode mode, const TaggerFields &f,
-              const TaggerWriteOptions &o)
-{
-    TAPETag tag;
+bool PrepareTag(TAPETag &tag, const QString &path, TaggerWriteMode mode, const TaggerFields &f,
+                const TaggerWriteOptions &o, PreparedTag &prepared)
+{
     if (!tag.LoadTag(path)) {
         NoteTagWriteFailure(QStringLiteral("the end of the file could not be read"));
         return false;
@@ -117,11 +134,14 @@
             QStringLiteral("unsupported tag feature: APE items that cannot be read whole"));
         return false;
     }
-    ShownTag shown = ApeShown(tag);
-    AddScannedValues(shown, path, mode, f);
-    const TagWritePlan plan = PlanTagWrite(mode, f, o, shown);
-    if (!SetsAnything(plan))
-        return true;
+    prepared.shown = ApeShown(tag);
+    AddScannedValues(prepared.shown, path, mode, f);
+    PlanPrepared(prepared, mode, f, o);
+    return true;
+}
+
+bool StorePlan(TAPETag &tag, const QString &path, TaggerWriteMode mode, const TagWritePlan &plan)
+{
     const bool existed = tag.Exists();
     ApeEdits edits(tag.Items());
     // New items follow the old ones in the order the program has always
@@ -174,15 +194,21 @@
     }
 }
 
-// scanned: what the table showed for the file (AddScannedValues).
-bool Id3v2Write(TID3v2 &tag, const QString &path, TaggerWriteMode mode, const TaggerFields &f,
-                const TaggerWriteOptions &o, const QString (&scanned)[kRowFieldCount])
-{
-    ShownTag shown = Id3v2Shown(tag);
-    std::copy(std::begin(scanned), std::end(scanned), std::begin(shown.scanned));
-    const TagWritePlan plan = PlanTagWrite(mode, f, o, shown);
-    if (!SetsAnything(plan))
-        return true;
+bool PrepareTag(TID3v2 &tag, const QString &path, TaggerWriteMode mode, const TaggerFields &f,
+                const TaggerWriteOptions &o, PreparedTag &prepared)
+{
+    if (!tag.LoadTag(path)) {
+        NoteTagWriteFailure(QStringLiteral("the file could not be read"));
+        return false;
+    }
+    prepared.shown = Id3v2Shown(tag);
+    AddScannedValues(prepared.shown, path, mode, f);
+    PlanPrepared(prepared, mode, f, o);
+    return true;
+}
+
+bool StorePlan(TID3v2 &tag, const QString &path, TaggerWriteMode, const TagWritePlan &plan)
+{
     for (int i = 0; i < kRowFieldCount; ++i)
         if (plan.fields[i].set)
             SetId3v2Field(tag, RowField(i), plan.fields[i].value);
@@ -202,23 +228,27 @@
     return shown;
 }
 
-// A full update changes an ID3v1 tag only where the file has one; the other
-// modes give a file without one a new tag.
-bool Id3v1Write(const QString &path, TaggerWriteMode mode, const TaggerFields &f,
-                const TaggerWriteOptions &o, const QString (&scanned)[kRowFieldCount])
-{
-    TID3v1 tag;
+// first: the file's ID3v2 tag as prepared, with what the table showed. A full
+// update changes an ID3v1 tag only where the file has one; the other modes
+// give a file without one a new tag.
+bool PrepareTag(TID3v1 &tag, const QString &path, TaggerWriteMode mode, const TaggerFields &f,
+                const TaggerWriteOptions &o, const ShownTag &first, PreparedTag &prepared)
+{
     if (!tag.LoadTag(path)) {
         NoteTagWriteFailure(QStringLiteral("the end of the file could not be read"));
         return false;
     }
-    if (mode == TaggerWriteMode::Full && !tag.Exists())
-        return true;
-    ShownTag shown = Id3v1Shown(tag);
-    std::copy(std::begin(scanned), std::end(scanned), std::begin(shown.scanned));
-    const TagWritePlan plan = PlanTagWrite(mode, f, o, shown, false);
-    if (tag.Exists() && !SetsAnything(plan))
-        return true;
+    prepared.shown = Id3v1Shown(tag);
+    std::copy(std::begin(first.scanned), std::end(first.scanned),
+              std::begin(prepared.shown.scanned));
+    PlanPrepared(prepared, mode, f, o, false);
+    if (!tag.Exists())
+        prepared.store = mode != TaggerWriteMode::Full;
+    return true;
+}
+
+bool StorePlan(TID3v1 &tag, const QString &path, TaggerWriteMode, const TagWritePlan &plan)
+{
     auto value = [&](RowField field) -> const FieldChange & { return plan.Field(field); };
     if (value(RowField::Artist).set)
         tag.SetArtist(value(RowField::Artist).value);
@@ -237,19 +267,20 @@
     return tag.StoreEdits(path);
 }
 
-// ID3v2, then ID3v1. What the table showed is taken before the first write.
+// ID3v2, then ID3v1. Both tags are prepared before the first one is written,
+// so a file whose end cannot be read keeps its ID3v2 tag as it was.
 bool Mp3Write(const QString &path, TaggerWriteMode mode, const TaggerFields &f,
               const TaggerWriteOptions &o)
 {
     TID3v2 v2;
-    if (!v2.LoadTag(path)) {
-        NoteTagWriteFailure(QStringLiteral("the file could not be read"));
-        return false;
-    }
-    ShownTag shown = Id3v2Shown(v2);
-    AddScannedValues(shown, path, mode, f);
-    return Id3v2Write(v2, path, mode, f, o, shown.scanned)
-        && Id3v1Write(path, mode, f, o, shown.scanned);
+    TID3v1 v1;
+    PreparedTag first;
+    PreparedTag second;
+    if (!PrepareTag(v2, path, mode, f, o, first)
+        || !PrepareTag(v1, path, mode, f, o, first.shown, second))
+        return false;
+    return (!first.store || StorePlan(v2, path, mode, first.plan))
+        && (!second.store || StorePlan(v1, path, mode, second.plan));
 }
 
 // ---------------------------------------------------------------- Ogg Vorbis
@@ -290,10 +321,9 @@
     return shown;
 }
 
-bool OggWrite(const QString &path, TaggerWriteMode mode, const TaggerFields &f,
-              const TaggerWriteOptions &o)
-{
-    TOggVorbis tag;
+bool PrepareTag(TOggVorbis &tag, const QString &path, TaggerWriteMode mode, const TaggerFields &f,
+                const TaggerWriteOptions &o, PreparedTag &prepared)
+{
     if (!tag.LoadTag(path)) {
         NoteTagWriteFailure(QStringLiteral("not an Ogg Vorbis file"));
         return false;
@@ -305,11 +335,14 @@
         return false;
     }
     // Ogg Vorbis files get no link.
-    ShownTag shown = OggShown(tag);
-    AddScannedValues(shown, path, mode, f, tag.ID3v2Size() > 0);
-    const TagWritePlan plan = PlanTagWrite(mode, f, o, shown, false);
-    if (!SetsAnything(plan))
-        return true;
+    prepared.shown = OggShown(tag);
+    AddScannedValues(prepared.shown, path, mode, f, tag.ID3v2Size() > 0);
+    PlanPrepared(prepared, mode, f, o, false);
+    return true;
+}
+
+bool StorePlan(TOggVorbis &tag, const QString &path, TaggerWriteMode, const TagWritePlan &plan)
+{
     return tag.StoreEdits(path, VorbisEdits(plan, true));
 }
 
@@ -322,20 +355,34 @@
                         tag.FieldValue(TFLACfile::TrackNumber), tag.FieldValue(TFLACfile::Genre)});
 }
 
-bool FlacWrite(const QString &path, TaggerWriteMode mode, const TaggerFields &f,
-               const TaggerWriteOptions &o)
-{
-    TFLACfile tag;
+bool PrepareTag(TFLACfile &tag, const QString &path, TaggerWriteMode mode, const TaggerFields &f,
+                const TaggerWriteOptions &o, PreparedTag &prepared)
+{
     if (!tag.LoadTag(path)) {
         NoteTagWriteFailure(QStringLiteral("not a valid FLAC file"));
         return false;
     }
-    ShownTag shown = FlacShown(tag);
-    AddScannedValues(shown, path, mode, f, tag.ID3v2Size() > 0);
-    const TagWritePlan plan = PlanTagWrite(mode, f, o, shown);
-    if (!SetsAnything(plan))
-        return true;
+    prepared.shown = FlacShown(tag);
+    AddScannedValues(prepared.shown, path, mode, f, tag.ID3v2Size() > 0);
+    PlanPrepared(prepared, mode, f, o);
+    return true;
+}
+
+bool StorePlan(TFLACfile &tag, const QString &path, TaggerWriteMode, const TagWritePlan &plan)
+{
     return tag.StoreEdits(path, VorbisEdits(plan, false));
+}
+
+// The write of a format that keeps its fields in one tag: prepared first,
+// then stored when there is anything to store.
+template<typename Tag>
+bool WriteOnlyTag(const QString &path, TaggerWriteMode mode, const TaggerFields &f,
+                  const TaggerWriteOptions &o)
+{
+    Tag tag;
+    PreparedTag prepared;
+    return PrepareTag(tag, path, mode, f, o, prepared)
+        && (!prepared.store || StorePlan(tag, path, mode, prepared.plan));
 }
 
 // The writer of the file's format.
@@ -348,9 +395,9 @@
     }
     switch (AudioFormatOf(path).writer) {
     case TagWriter::Id3: return Mp3Write(path, mode, fields, options);
-    case TagWriter::Ape: return ApeWrite(path, mode, fields, options);
-    case TagWriter::Ogg: return OggWrite(path, mode, fields, options);
-    case TagWriter::Flac: return FlacWrite(path, mode, fields, options);
+    case TagWriter::Ape: return WriteOnlyTag<TAPETag>(path, mode, fields, options);
+    case TagWriter::Ogg: return WriteOnlyTag<TOggVorbis>(path, mode, fields, options);
+    case TagWriter::Flac: return WriteOnlyTag<TFLACfile>(path, mode, fields, options);
     case TagWriter::None:
     case TagWriter::Skipped:
     case TagWriter::CueSheet: // written through the sheet's lines
